When a write breaks off because a command ends without a usable reply, the failure text gives only the command number and the link problem. For a write that sends several commands, such as the identification or the HART settings, the operator cannot tell which setting is in doubt, or that earlier settings have already reached the device.

The failure text should say in words what the failed command was for, whether it was never sent or is merely unconfirmed, and which earlier parts of the write are done. Today's wording stays as its beginning. Response codes, including busy, stay as they are.

WriteResponseCode walks the completions of a write in order. It returns 32 for a command that stayed busy, an Error for one that has no reply or that reports a communication error, and the response code for the first command that did not answer 0. Both Error branches build the same kind of text: the word "command", the number, a colon and whatever hart::Describe says. That is all a reader learns about the failure.

The number alone is weak for someone who pressed a button on a page. It is worse for the two step lists that hold more than one command. kIdentificationSteps sends 18, 17, 22 and 19, and kHartSettingsSteps sends 139, 6 and 59. If the last of these gets no reply, the earlier ones have already taken effect, yet the message reads as though the write had simply failed. An operator who believes that may not notice that the device now answers at another polling address.

The loop already has the knowledge it needs. When it reaches a failed completion, every completion before it was Replied, without a communication error and with response code 0, because anything else would have returned earlier. So the earlier completions are exactly the finished parts of the write, and the text can name them without new input from the caller.

What is missing is a phrase for each command. I put it in Step, next to the command number and its parameters, because that is where a maintainer adds a command to a write. A separate list of numbers and phrases would also work, but it is a second place to remember, and a new step could slip in without an entry.

CommandLayout has a name field, and FindDeviceCommand would reach it. I prefer not to use it here. Those names probably follow the protocol's command titles, whereas this text needs the setting as the operator knows it, such as "long tag" or "4 mA trim". What the names really contain would have to be checked first, and display text would then hang on tables that serve the codec.

A completion carries its command number but not the write it belongs to, so the lookup has to go by number. Some numbers occur in two step lists: 40 in kLoopTestStep and kHoldStep, 130 in kSensorStep and kSensorAllStep, and 131 in kRangeStep and kRangeAllStep. The phrases must therefore be the same in both places, and for 40 the phrase must also suit the release with 0 mA. "fixing or releasing the loop current" covers all of that.

Relying on a convention for this would be fragile, because StepText returns the first match and a differing second phrase would silently never appear. The tables are constexpr, so a static_assert can require that every step in kWrites has a phrase and that it equals the one StepText finds for its number. A forgotten or diverging phrase then stops the build.

The failure text distinguishes two situations. Outcome documents NoDevice and InvalidRequest as cases in which the command was never sent, so for these the text says "Not sent". For the other failures the honest word is "Unconfirmed". NotResent in particular means that the device may or may not have acted, and a missing or garbled reply leaves the same doubt. A communication error also lacks a confirmation, so the word holds there too.

I keep today's wording as the start of the message and append the rest as short sentences. Anything that looks at the beginning, for example a search in a log for "command 59:", continues to match. The phrases for finished parts are joined with semicolons rather than commas, because "tag, descriptor and date" contains a comma itself and would blur into the next item.

Take a HART settings write in which 139 and 6 answer 0 and 59 ends as NoReply. Under the present lines the Error reads "command 59: " followed by the description of NoReply, and nothing more. Under the new lines the same beginning is followed by ". Unconfirmed: response preambles. Already done: write protection; polling address". The operator now knows that two of the three settings are on the device.

As a second example, take an identification write whose first completion, command 18, ends as NoDevice. Today that gives "command 18: " and the description. The new text adds ". Not sent: tag, descriptor and date", and there is no "Already done" part because nothing precedes it. If 18 and 17 answer 0 and 22 ends as NotResent, the addition is ". Unconfirmed: long tag. Already done: tag, descriptor and date; message".

A command that no write sends has no phrase, and StepText returns an empty string_view for it. FailureText then leaves out the sentence about the failed command, and it skips such a command among the earlier ones. The function so accepts any list of completions, and with a single unknown command the result is the old text unchanged. The order of the finished parts follows the completions and not the table, which matters when the HART settings write sends its protection step last.

The results that are not errors must not move. StillBusy still returns kBusy before any text is built, a non-zero response code is still returned as a number, and a write whose commands all answer 0 still returns 0. The signature stays too, so the driver's call with run.completions compiles as before. The steps keep their command numbers and parameters, so no request byte changes.

A test should pin down the endings rather than the wording of hart::Describe. One case is a three-command settings write that fails at 59, checked for the start "command 59: " and for both appended sentences. Others are a first command that ends as NoDevice, which must say "Not sent" and have no "Already done", and a reply with a communication error in its status, which takes the other branch. The present test that a NotResent reply to command 59 is not ok holds either way, since the result remains an Error.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/hart_operations.h"
 #include "hart/commands_device.h"
@@ -47,6 +48,7 @@
 struct Step {
   std::uint16_t command;
   std::span<const Param> params;
+  std::string_view text;  // what it sets or does, in the words of a write's failure text
 };
 
 // A check of the decoded attributes beyond their encoding: 0 or the code.
@@ -74,12 +76,15 @@
 constexpr std::array kMessage{Hex(4, 24)};
 constexpr std::array kLongTag{Hex(5, 32)};
 constexpr std::array kFinalAssembly{Hex(6, 3)};
-constexpr std::array kIdentificationSteps{Step{18, kTagDescriptorDate}, Step{17, kMessage}, Step{22, kLongTag},
-                                          Step{19, kFinalAssembly}};
+constexpr std::array kIdentificationSteps{Step{18, kTagDescriptorDate, "tag, descriptor and date"},
+                                          Step{17, kMessage, "message"}, Step{22, kLongTag, "long tag"},
+                                          Step{19, kFinalAssembly, "final assembly number"}};
 constexpr std::array kProtection{Wide(4), Wide(5)};
 constexpr std::array kPollingAddress{Wide(2), Wide(1)};
 constexpr std::array kPreambles{Wide(3)};
-constexpr std::array kHartSettingsSteps{Step{139, kProtection}, Step{6, kPollingAddress}, Step{59, kPreambles}};
+constexpr std::array kHartSettingsSteps{Step{139, kProtection, "write protection"},
+                                        Step{6, kPollingAddress, "polling address"},
+                                        Step{59, kPreambles, "response preambles"}};
 constexpr std::array kSensor{A(1), A(2), A(3), A(4), F(5, true), F(6, true), OptionalCode(7)};
 constexpr std::array kSensorAll{Byte(kAllChannels), A(1), A(2), A(3), F(4, true), F(5, true), OptionalCode(6)};
 constexpr std::array kUnit{A(1), A(2)};
@@ -99,29 +104,29 @@
 constexpr std::array kSensorParameters{A(3), F(1), F(2), F(4), F(5), F(6), F(7), F(8)};
 constexpr std::array<Param, 0> kNothing{};
 
-constexpr std::array kSensorStep{Step{130, kSensor}};
-constexpr std::array kUnitStep{Step{132, kUnit}};
-constexpr std::array kDisplayStep{Step{136, kDisplay}};
-constexpr std::array kRangeStep{Step{131, kRange}};
-constexpr std::array kResetChangedStep{Step{38, kCounter}};
-constexpr std::array kResetCountersStep{Step{141, kNothing}};
-constexpr std::array kDeviceResetStep{Step{42, kNothing}};
-constexpr std::array kFactoryRestoreStep{Step{151, kNothing}};
-constexpr std::array kLoopTestStep{Step{40, kCurrent}};
-constexpr std::array kHoldStep{Step{40, kCurrentAndPoint}};
-constexpr std::array kTrim4mAStep{Step{45, kCurrent}};
-constexpr std::array kTrim20mAStep{Step{46, kCurrent}};
-constexpr std::array kTemperatureTrimStep{Step{149, kUnitAndValue}};
-constexpr std::array kSpecialStep{Step{138, kThreeCodes}};
-constexpr std::array kRecordingStep{Step{143, kTwoCodes}};
-constexpr std::array kResetExtremesStep{Step{144, kSelection}};
-constexpr std::array kSensorTrimStep{Step{148, kSensorTrim}};
-constexpr std::array kOutputCurrentStep{Step{146, kOutputCurrent}};
-constexpr std::array kOutputTrimStep{Step{147, kOutputTrim}};
-constexpr std::array kSensorParametersStep{Step{134, kSensorParameters}};
-constexpr std::array kSensorAllStep{Step{130, kSensorAll}};
-constexpr std::array kRangeAllStep{Step{131, kRangeAll}};
-constexpr std::array kFactoryTrimStep{Step{150, kUnitAndValue}};
+constexpr std::array kSensorStep{Step{130, kSensor, "sensor settings"}};
+constexpr std::array kUnitStep{Step{132, kUnit, "unit"}};
+constexpr std::array kDisplayStep{Step{136, kDisplay, "display settings"}};
+constexpr std::array kRangeStep{Step{131, kRange, "range"}};
+constexpr std::array kResetChangedStep{Step{38, kCounter, "reset of the configuration changed flag"}};
+constexpr std::array kResetCountersStep{Step{141, kNothing, "reset of the counters"}};
+constexpr std::array kDeviceResetStep{Step{42, kNothing, "device reset"}};
+constexpr std::array kFactoryRestoreStep{Step{151, kNothing, "factory restore"}};
+constexpr std::array kLoopTestStep{Step{40, kCurrent, "fixing or releasing the loop current"}};
+constexpr std::array kHoldStep{Step{40, kCurrentAndPoint, "fixing or releasing the loop current"}};
+constexpr std::array kTrim4mAStep{Step{45, kCurrent, "4 mA trim"}};
+constexpr std::array kTrim20mAStep{Step{46, kCurrent, "20 mA trim"}};
+constexpr std::array kTemperatureTrimStep{Step{149, kUnitAndValue, "temperature trim"}};
+constexpr std::array kSpecialStep{Step{138, kThreeCodes, "special settings"}};
+constexpr std::array kRecordingStep{Step{143, kTwoCodes, "recording settings"}};
+constexpr std::array kResetExtremesStep{Step{144, kSelection, "reset of the extremes"}};
+constexpr std::array kSensorTrimStep{Step{148, kSensorTrim, "sensor trim"}};
+constexpr std::array kOutputCurrentStep{Step{146, kOutputCurrent, "fixing or releasing the output current"}};
+constexpr std::array kOutputTrimStep{Step{147, kOutputTrim, "output trim"}};
+constexpr std::array kSensorParametersStep{Step{134, kSensorParameters, "sensor parameters"}};
+constexpr std::array kSensorAllStep{Step{130, kSensorAll, "sensor settings"}};
+constexpr std::array kRangeAllStep{Step{131, kRangeAll, "range"}};
+constexpr std::array kFactoryTrimStep{Step{150, kUnitAndValue, "factory trim"}};
 
 // A code: 1-4 hexadecimal digits, no sign.
 std::optional<unsigned> WideCodeOf(const std::string& text) {
@@ -186,6 +191,26 @@
     WriteRow{29, 29, kFactoryTrimStep},
 };
 
+// What `command` sets or does; empty for a command no write sends.
+constexpr std::string_view StepText(std::uint16_t command) {
+  for (const WriteRow& row : kWrites) {
+    for (const Step& step : row.steps) {
+      if (step.command == command) return step.text;
+    }
+  }
+  return {};
+}
+
+// A completion names its command, not its write: every step needs a text,
+// and steps that send the same command need the same one.
+constexpr bool StepTextsAgree() {
+  return std::ranges::all_of(kWrites, [](const WriteRow& row) {
+    return std::ranges::all_of(
+        row.steps, [](const Step& step) { return !step.text.empty() && step.text == StepText(step.command); });
+  });
+}
+static_assert(StepTextsAgree());
+
 // The bytes one attribute-borne parameter sends (empty for CheckOnly), or
 // the response code it is refused with.
 struct Encoded {
@@ -264,6 +289,28 @@
   return release ? hart::Effect::Repeatable : hart::FindDeviceCommand(command)->effect;
 }
 
+// The text of a write that broke off at completions[failed]: the command and
+// the reason, then what it was for and what the commands before it, which
+// all answered 0, have already done to the device.
+std::string FailureText(std::span<const hart::Completion> completions, std::size_t failed, const std::string& reason) {
+  const hart::Completion& completion = completions[failed];
+  std::string text = "command " + std::to_string(completion.command) + ": " + reason;
+  const std::string_view purpose = StepText(completion.command);
+  if (!purpose.empty()) {
+    const bool neverSent =
+        completion.outcome == hart::Outcome::NoDevice || completion.outcome == hart::Outcome::InvalidRequest;
+    text.append(neverSent ? ". Not sent: " : ". Unconfirmed: ").append(purpose);
+  }
+  // Semicolons between the parts: a part's own text may hold a comma.
+  std::string done;
+  for (const hart::Completion& earlier : completions.first(failed)) {
+    const std::string_view part = StepText(earlier.command);
+    if (part.empty()) continue;
+    done.append(done.empty() ? ". Already done: " : "; ").append(part);
+  }
+  return text + done;
+}
+
 }  // namespace
 
 WritePlan PlanWrite(int code, const RequestAttributes& attributes, CommandSet set) {
@@ -287,13 +334,13 @@
 }
 
 Result<int> WriteResponseCode(std::span<const hart::Completion> completions) {
-  for (const hart::Completion& completion : completions) {
+  for (std::size_t i = 0; i < completions.size(); ++i) {
+    const hart::Completion& completion = completions[i];
     if (completion.outcome == hart::Outcome::StillBusy) return kBusy;
-    if (completion.outcome != hart::Outcome::Replied) {
-      return Error{"command " + std::to_string(completion.command) + ": " + hart::Describe(completion.outcome)};
-    }
+    if (completion.outcome != hart::Outcome::Replied)
+      return Error{FailureText(completions, i, hart::Describe(completion.outcome))};
     if (completion.status.communicationError())
-      return Error{"command " + std::to_string(completion.command) + ": " + hart::Describe(completion.status)};
+      return Error{FailureText(completions, i, hart::Describe(completion.status))};
     if (completion.status.responseCode() != 0) return static_cast<int>(completion.status.responseCode());
   }
   return 0;
